A breath that is absorbed or reflected follows different rules depending on who breathes. When a monster absorbs or reflects a dragon's fire, the amount is cut by the monsters' breath shield, so their own shield shrinks the healing and protects the dragon, while the party's shield does nothing for it. A party member with a breath resistance below 0 never reflects a monster's breath. Absorption should heal by the unshielded breath, and a reflected breath should be reduced by the breather's own side's shield. Members should reflect as monsters do, and a monster killed that way gives no reward and reaches nobody further.

The two breaths in this code ask the same questions of a target but answer them differently. In `breathe`, a resistance above 100 absorbs the fire, a resistance below 0 reflects it, and three rolls then decide whether the monster escapes. In `monsterBreath`, the absorption and the three rolls are there, but nothing tests for a value below 0. The amounts disagree as well, because the shield enters the calculation at a different point on each side.

The shield problem in `breathe` comes from one early line. `amount` is `BreathShielded(rolled, state.monsterShield.breath)`, computed before the code knows what any monster does with the breath. The absorbing branch then passes that figure to `Mend`, and the reflecting branch passes it to `Wound(breather, amount)`. The comment on `BreathShielded` says the shield belongs to the side that takes the breath, and in a reflection that side is the dragon's, not the monsters'.

Suppose `rolled` is 50, the monsters have breath shield level 2 and the party has none. Today `amount` is 50 * 0.6 = 30, so an absorbing monster regains at most 30 and a reflecting one sends 30 back at the dragon. With the new lines the absorbing monster is mended by 50, up to its maximum, and the dragon takes 50. A monster that simply suffers the fire still starts from 30, before the luck roll that may halve it.

With the shields the other way round, the party at level 2 and the monsters at 0, the present code sends the full 50 back at the dragon. The shield that exists to protect the party is ignored at the moment a party member is the one being burnt. After the change the dragon takes 30. Here the message and the wound both use the reduced figure, so the number the player reads matches the hit points lost.

The missing reflection is the larger gap. Take a monster with 80 hit points breathing on a member whose general resistance is 0 and whose resistance to the kind is -10. `Roll(game, 100) < own` can never hold for -10, so unless the luck roll saves the member, the code goes on to a breath of 40 before shield and halvings. The negative value therefore acts exactly like a resistance of 0, whereas on a monster the same value returns a dragon's fire. With the new lines the member takes nothing and the monster drops from 80 to 40.

I considered reading a negative resistance on a member as a weakness, but the code gives no support for that: no extra damage follows from it today. `ReflectsBlow` in the combatant header treats a value below 0 as reflection for either side, and the spell rules describe their own check in the same way. Treating breath alike on both sides is the reading that fits the rest of the battle rules.

The smallest repair would be to add one more branch to `monsterBreath` and two more shield calculations to `breathe`. That leaves two copies of the same sequence, and having two copies is how they came to differ. I prefer one helper, `BreathReaches`, which takes the breather, the target, the kind and the unshielded amount. It deals with absorption, reflection and the escapes, and returns true only when the target still has damage to take. This is close to how `SpellCheck` is described for spells, so the shape is familiar here.

`BreathShielded` should also stop accepting a bare level. As long as the caller chooses the number, it can choose the wrong side's shield, which is what `breathe` does for a reflection. If the function takes the combatant that suffers the breath and asks `ShieldOf` for the shields, that choice disappears from the callers. `ShieldOf` is declared in the spell rules header as giving the shields of the side a combatant stands on. The clamp to 0..`kMaxShieldLevel` and the rounding stay as they are.

The order of the tests inside the helper matters. Absorption comes before reflection, so a target with one resistance above 100 and the other below 0 still absorbs, as both functions do today. The three escape rolls keep their order too: general resistance, then luck, then the resistance to the kind. Since `||` stops at the first success, the same dice are drawn as before for any target with both resistances between 0 and 100. Only a member who now reflects skips rolls that used to happen, so later draws in such a battle shift.

A monster can now be wounded while its own breath is still passing along the party, which could not happen before. `monsterBreath` reads `*monster.hp / 2` afresh for each member, so after a reflection the later members would meet a weaker breath. I take the half once, before the loop, as `blown`. That agrees with the dragon's fire, where one `rolled` value serves every monster it reaches.

The monster can also die in the middle of the loop. Starting from 80 hit points with no monster shield, each reflection costs 40, so a second reflecting member brings it to 0. The helper then calls `Kill` with `rewarded` false, just as the dragon's reflected death does, and the combatant header says that a monster which died of its own reflected blow pays nothing. The loop has to end there, because otherwise a dead monster would go on announcing its breath to the remaining members. I test `*monster.hp < 1`, the same condition that leads to the death.

The round calls `monsterBreath` as one monster's action, so it has to cope with the acting monster being dead when the call returns. Special moves such as the self-destruction in the monster action table probably end that way already, so I expect no trouble, but it still has to be checked in the round. On the dragon's side a death by reflection is nothing new; only the amount that causes it changes.

Members who reflect or absorb never reach the damage code, so the luck and agility halvings do not touch those amounts. Whatever follows a wound, such as a side condition, is likewise skipped for a reflecting member because the loop continues with the next one. For a member who is struck, the starting amount is the same as today: 80 hit points give 40, and party shield level 1 makes that 32. Absorption by a member also stays at the unshielded 40.

A test should give the two sides different shield levels, since equal levels hide the mistake. For the dragon it should pin both the healing of an absorbing monster and the damage of a reflected breath, with each side shielded in turn. For monsters it should check that a member with a negative general resistance, and separately one with a negative resistance to the kind, loses nothing while the monster loses half its hit points. A last case should have two reflecting members ahead of a third, and check that the monster dies without reward and the third is never breathed on.

@@ -37,13 +37,49 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
-// An amount less 20 % a level of the breath shield of the side that takes it.
-int32_t BreathShielded(int32_t amount, int32_t level)
+// An amount less 20 % a level of the breath shield of the side `taker` stands on.
+int32_t BreathShielded(BattleState& state, const Combatant& taker, int32_t amount)
 {
     // The level is clamped to 0..kMaxShieldLevel first, so a negative level can never raise the
     // amount. For example, amount 45 at level 2 gives 45 * 0.6 = 27, and amount 15 at level 1
     // gives 12.
-    return RoundHalfEven(amount * (1.0 - 0.2 * std::clamp(level, 0, kMaxShieldLevel)));
+    const int32_t level = std::clamp(ShieldOf(state, taker).breath, 0, kMaxShieldLevel);
+    return RoundHalfEven(amount * (1.0 - 0.2 * level));
+}
+
+// Whether a breath of `kind` goes on to harm `target`, by one rule for both
+// sides: it may be absorbed, reflected or escaped instead, and each of these
+// is said and carried out here. `amount` is the breath before any shield.
+bool BreathReaches(Game& game, BattleState& state, Combatant& breather, Combatant& target, int kind,
+                   int32_t amount)
+{
+    const int32_t general = target.resist(Res::Breath);
+    const int32_t own = target.resist(kind);
+    // Absorption is tested first: a resistance over 100 in either kind heals the target, even if
+    // the other resistance is negative. No shield lessens the healing.
+    if (general > 100 || own > 100) {
+        Say(state, Cat({*target.name, "は\nブレスを吸収した"}));
+        Mend(target, amount);
+        return false;
+    }
+    // A reflected breath is taken by the breather, so the shield of the breather's side counts.
+    // A breather that dies of it gives no reward.
+    if (general < 0 || own < 0) {
+        const int32_t returned = BreathShielded(state, breather, amount);
+        Say(state, Cat({*target.name, "は\nブレスを反射した\r", *breather.name, "は\n",
+                        Digits(returned), "のダメージをうけた"}));
+        Wound(breather, returned);
+        if (*breather.hp < 1)
+            Say(state, Kill(game, state, breather, false));
+        return false;
+    }
+    // Three escapes: the general resistance, a luck roll over 16 and the resistance to the kind.
+    if (Roll(game, 100) < general || Roll(game, std::max(1, target.luck)) > 16 ||
+        Roll(game, 100) < own) {
+        Say(state, Cat({*target.name, "は\nダメージをうけなかった"}));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +175,8 @@
 
 // A dragon's fire: min(level, 10) breaths a battle, each weaker than the
 // last (the n-th does 1/n), at the first monster of the group or, from level
-// 10, at every one of it.
+// 10, at every one of it. A monster that reflects it makes the dragon take
+// it, less the party's breath shield.
 void BattleActions::breathe(Game& game, BattleState& state, int pos)
 {
     const int rosterNo = RosterAt(game, pos);
@@ -157,9 +194,8 @@
     const int32_t base = std::min(c.hp / 2, 150);
     // The sum is divided by the updated count. For example, hp 120 gives base 60; a roll of 40
     // plus vitality 20 makes 60, and the third breath does 60 / 3 = 20 before shielding.
+    // Every target meets this same amount; which shield lessens it depends on who takes it.
     const int32_t rolled = SaturatingAdd(Roll(game, base), c.vitality) / used;
-    // The monsters' breath shield is applied once, and the same amount goes to every target.
-    const int32_t amount = BreathShielded(rolled, state.monsterShield.breath);
     Say(state, Cat({c.name, BreathText(game, Res::Fire)}));
     if (g < 1 || g > kGroupCount || state.groupMonster[g] == 0)
         return;
@@ -169,23 +205,8 @@
         if (!IsLiving(state.monsters[g][s]))
             continue;
         Combatant m = MonsterSide(state, g, s);
-        const int32_t general = m.resist(Res::Breath);
-        const int32_t fire = m.resist(Res::Fire);
-        // Absorption is tested first: a resistance over 100 in either kind heals the monster, even
-        // if the other resistance is negative.
-        if (general > 100 || fire > 100) {
-            Say(state, Cat({*m.name, "は\nブレスを吸収した"}));
-            Mend(m, amount);
-        } else if (general < 0 || fire < 0) {
-            Say(state, Cat({*m.name, "は\nブレスを反射した\r", c.name, "は\n", Digits(amount),
-                            "のダメージをうけた"}));
-            Wound(breather, amount);
-            if (*breather.hp < 1)
-                Say(state, Kill(game, state, breather, false));
-        } else if (Roll(game, 100) < general || Roll(game, std::max(1, m.luck)) > 16 ||
-                   Roll(game, 100) < fire) {
-            Say(state, Cat({*m.name, "は\nダメージをうけなかった"}));
-        } else {
+        if (BreathReaches(game, state, breather, m, Res::Fire, rolled)) {
+            const int32_t amount = BreathShielded(state, m, rolled);
             // A luck roll over 10 halves the damage with integer division, so 15 becomes 7.
             const int32_t taken = Roll(game, std::max(1, m.luck)) > 10 ? amount / 2 : amount;
             Say(state, Cat({*m.name, "は\n", Digits(taken), "のダメージをうけた"}));
@@ -238,12 +259,16 @@
     Say(state, text);
 }
 
+// A monster's breath: half its hit points at each member in marching order,
+// until the last has met it or a reflection has killed the monster.
 void BattleActions::monsterBreath(Game& game, BattleState& state, int kind)
 {
     const int g = state.actingGroup;
     const int s = state.actingMonster;
-    // Damage and healing are both derived from the acting monster's current hit points.
     Combatant monster = MonsterSide(state, g, s);
+    // Taken once, before any shield: a reflection that wounds the monster does not weaken the
+    // breath for the members after it.
+    const int32_t blown = *monster.hp / 2;
     for (int p = 1; p <= PartySize(game); ++p) {
         // Members with BeyondCare are skipped entirely, without even the announcement.
         if (MemberAt(game, p).conditions & Cond::BeyondCare)
@@ -252,25 +277,15 @@
         Character& member = game.character(c.rosterNo);
         // The breath is announced again for each member it reaches.
         Say(state, Cat({*monster.name, BreathText(game, kind)}));
-        const int32_t general = c.resist(Res::Breath);
-        const int32_t own = c.resist(kind);
-        if (general > 100 || own > 100) {
-            // Absorption heals half the monster's current hit points, with no shield applied.
-            const int32_t amount = *monster.hp / 2;
-            Say(state, Cat({*c.name, "は\nブレスを吸収した"}));
-            Mend(c, amount);
-            continue;
-        }
-        // These are the same three escapes as the dragon's breath, tested against the member's
-        // general resistance and its resistance to this kind.
-        if (Roll(game, 100) < general || Roll(game, std::max(1, c.luck)) > 16 ||
-            Roll(game, 100) < own) {
-            Say(state, Cat({*c.name, "は\nダメージをうけなかった"}));
+        if (!BreathReaches(game, state, monster, c, kind, blown)) {
+            // A monster killed by its own reflected breath breathes on nobody further.
+            if (*monster.hp < 1)
+                break;
             continue;
         }
         // The party's breath shield scales half the monster's hit points. For example, 80 hp gives
         // 40, which shield level 1 cuts to 32.
-        int32_t amount = BreathShielded(*monster.hp / 2, state.partyShield.breath);
+        int32_t amount = BreathShielded(state, c, blown);
         // Ninjas and thieves get an agility check, and any member gets a luck check. Both halvings
         // can stack, so 40 becomes 20 and then 10.
         if ((member.classCode == Class::Ninja || member.classCode == Class::Thief) &&
